The entity and attribute successor lookups each work out separately which side of a rename is the old name and which the new, and test inside the loop whether renames apply. Have that reading stated once, with the same lookup results, so that the two cannot drift apart.

Both `successor` overloads walk a rename table, and both repeat the same small decision. Each computes `isForwards` for every entry, checks `_direction == Direction::None` for every entry although `_direction` does not depend on the entry, and then picks between `rename.before` and `rename.after` with two mirrored conditionals. A reader has to check four conditionals to see that both functions orient a rename alike, and a swapped pair in one of them would be easy to miss.

I put the orientation into one member, `oriented`, which gives the name to look for and the name to look up, in that order. It is a template because `EntityRename` and `AttributeRename` are separate types that share the `before` and `after` members. It returns string views, which `_after.entity` and `hasExplicit` probably already take. The check for `Direction::None` moves in front of each loop, since no entry can match in that case. I do not merge the two loops into one generic search, because their rules differ: the entity lookup stops at the first matching name even when the later schema lacks the target, while the attribute lookup goes on until `isKindOf` and `hasExplicit` both hold.

Take an entity rename with `before` IFCOLD and `after` IFCNEW, where the later schema has no entity of the earlier name. Forwards, IFCOLD leads to a lookup of IFCNEW under the present lines and under the new ones. Backwards, IFCNEW leads to IFCOLD if `isOneToOne` is set, and otherwise the entry is skipped, again in both. With `Direction::None` the result is null either way; the new code just returns before it reads the table.

The same-name checks stay first in both functions, so a kept name still wins over a rename. The attribute lookup now returns a view that `oriented` makes from the table entry's `const char*` instead of a view made from that `const char*` at the return, so the text is the same. Tests should pin down one pair in each direction, a backwards pair with a rename that is not one-to-one, and a pair for which no rename applies.

@@ -78,18 +78,25 @@
         return element;
     }
 
+    /// The two names of a rename in this block's direction: the earlier schema's, then the later one's.
+    template <class Rename>
+    std::pair<std::string_view, std::string_view> oriented(const Rename& rename) const {
+        if (_direction == Direction::Forwards) return {rename.before, rename.after};
+        return {rename.after, rename.before};
+    }
+
     /// What an entity is called in the later release; null when it is gone.
     const EntityDefinition* successor(const EntityDefinition& entity) const {
         // The same name in the later schema wins over any rename.
         if (const EntityDefinition* same = _after.entity(entity.name())) return same;
+        if (_direction == Direction::None) return nullptr;
         for (const EntityRename& rename : entityRenames) {
-            const bool isForwards = _direction == Direction::Forwards;
             // Going backwards, only one-to-one renames are read in reverse.
-            if (_direction == Direction::None || (!isForwards && !rename.isOneToOne)) continue;
+            if (_direction == Direction::Backwards && !rename.isOneToOne) continue;
+            const auto [oldName, newName] = oriented(rename);
             // The first matching rename decides. If the later schema lacks its target, null is
             // returned without trying further renames.
-            if (entity.name() == (isForwards ? rename.before : rename.after))
-                return _after.entity(isForwards ? rename.after : rename.before);
+            if (entity.name() == oldName) return _after.entity(newName);
         }
         return nullptr;
     }
@@ -98,13 +105,12 @@
     std::string_view successor(const EntityDefinition& entity, const EntityDefinition& later,
                                std::string_view name) const {
         if (hasExplicit(later, name)) return name;
+        if (_direction == Direction::None) return {};
         for (const AttributeRename& rename : attributeRenames) {
-            const bool isForwards = _direction == Direction::Forwards;
-            if (_direction == Direction::None || name != (isForwards ? rename.before : rename.after)) continue;
-            const char* renamed = isForwards ? rename.after : rename.before;
+            const auto [oldName, newName] = oriented(rename);
             // A rename counts only for entities that are kinds of its entity, and only when its
             // new name is an explicit attribute of the later entity; otherwise the search goes on.
-            if (entity.isKindOf(rename.entity) && hasExplicit(later, renamed)) return renamed;
+            if (name == oldName && entity.isKindOf(rename.entity) && hasExplicit(later, newName)) return newName;
         }
         return {};
     }
